The CD writing harness only shows fixed amounts. `write` fills the strip for one track, `results` lists twelve tracks, and `drives` never offers more than one entry beyond the recorders found. A long session or a full recorder list cannot be looked at.

Please add `--tracks` (1 to 99, for `write` and `results`), `--recorders` (1 to 4, for `drives` when a recorder is found) and `--step` (0 to 1000 ms per strip step). A missing or bad value for these should be explained on standard error and end the run with 1. With `--tracks`, `write` should also print the track reached. Runs without these options stay as they are.

The harness exists so that someone can look at the CD writing windows, but the amounts it feeds them are literals. `Write` names track 1, sets a range of 1000 and waits 40 ms per step. `Results` loops to 12. `Drives` copies the first recorder once, and only when exactly one was found. `main` reads just `--show` and `--toc`, so seeing anything else means rebuilding the tool.

Those amounts matter to the windows being inspected. A results pane with a few lines probably does not exercise its vertical scroll bar the way a full disc does. A recorder choice with two lines says little about one with four, which is the limit `kCdrMaxDevices` gives. During a real write the first line of the bar changes from track to track, and at present the harness never shows that change.

I add three counts to the command line and gather everything it asks for in one `RunOptions` value. The alternative is to pass loose integers to each function, as `toc` is passed to `Info`. With several numbers of the same type, a swapped argument would compile silently, whereas named fields do not allow that. `Info` needs only the sector count, so it keeps its signature and receives `run.toc`.

The three new options follow the same pattern: a name, a lowest and highest value, and a place to store the number. I therefore describe them in a small table and check them in one loop. The upper limits for tracks and recorders come from `platform::kCdrMaxTracks` and `platform::kCdrMaxDevices`, which are 99 and 4. The recorder limit is essential, because `CdrDeviceList` holds a fixed array of `kCdrMaxDevices` entries and `Drives` writes into it by index.

A wrong value must not quietly turn into a default, because the person would then be looking at a different scene from the one requested. `--tracks 100`, `--tracks 3x` and a trailing `--tracks` with no value each print the accepted range on standard error, and `main` returns 1. `strtoul` turns a negative number such as `-1` into a very large one, so the upper bound rejects it. `--show` and `--toc` keep their present lenient handling, and unknown arguments are still skipped, since existing command lines may rely on that.

For `write` I considered refilling the strip for every track. That would move the position backwards or set the range again in the middle of a run, and how the bar erases its strip in that case would have to be checked first. A single range for the whole session keeps the position rising, as it does today. Each track takes 1000 units, so the range is the number of tracks times 1000, and the track number follows from the position.

Take `--show write --tracks 3`. At present the option is ignored: the range is 1000, and the text says track 1 throughout. With the new code the range is 3000. The text changes to track 2 at position 1000 and to track 3 at position 2000. At position 3000 the division alone would give track 4, so I cap the result at the number of tracks, and the bar ends on track 3.

The text is set only when the track number changes. Setting it at every step would format the same message 200 times per track and might make the line flicker. The first track's message is still set before the animation starts, so the loop begins with track 1 already shown. The second line keeps its fixed duration text, because it is only sample content here.

Ninety-nine tracks at 40 ms per step, with 200 steps per track, would take over thirteen minutes. `--step` is there for that reason. A value of 0 is useful and allowed: `Wait` then returns at once without handling events, but the loop condition still calls `bar.Pump()` before every step, so Cancel keeps working. The limit of 1000 ms is just a sensible ceiling for watching the strip slowly.

When `--tracks` is given, `write` also prints the track it reached after the `done` or `cancelled` line. A person who cancels a long run can then compare the bar's text with what the harness believes it was showing. Without the option that line is not printed, so a script that reads today's output gets the same lines.

In `Drives`, the default has to give exactly what it gives now: one recorder found becomes two entries, and two or more stay as they are. Taking the larger of the found count and 2 does that. With one recorder at letter E, `--recorders 4` now gives letters E, F, G and H, and the invented entries have targets 3, 4 and 5. Today the same command shows E and F only. The second entry keeps its target of 3 and the next letter.

Two cases there need care. If several real recorders exist, adding one to the first letter could repeat a letter already in the list, so the invented entries continue from the highest letter found. If the list is empty there is nothing to copy, so the dialog receives the empty list as it does now, whatever `--recorders` says. A number smaller than the found count shortens the list, which allows a look at the dialog with a single line on a machine with several drives.

`Results` changes only in its loop bound, which is 12 unless `--tracks` is given. The checking message before the tracks and the two error messages after them remain in place, so with 99 tracks the long path line ends up at the bottom of the pane. Whether the pane keeps that many lines still has to be checked, and this option makes it easy to try. The comment at the top needs the new options, and its description of `drives` has to allow for more than one extra entry.

A check should first run every view without the new options and compare standard output with today's. Then it should run `write` with `--tracks 3 --step 0`, accept the options dialog, and expect `done` followed by `track 3 of 3`. `drives` with `--recorders 1` and `--recorders 4` covers both ends of the list. The bounds deserve cases of their own: 0 and 100 for `--tracks`, 5 for `--recorders`, 1001 for `--step`, and a missing value, each ending with 1 and a message.

@@ -4,13 +4,20 @@
 // at the message bars, the results window and the CD-R dialogs under Xvfb.
 //
 //   cdr_harness --show write|disc|recorder|drives|results [--toc SECTORS]
+//               [--tracks COUNT] [--recorders COUNT] [--step MS]
 //
 // write: the progress bar while the recorder opens, the write options,
 // then the strip filling until the end or Cancel; disc and recorder: the
 // text bar, then the information dialog; drives: the recorder choice over
-// the recorder and a second entry; results: the results window, shown,
-// with the messages of a run. The choices are written to standard output.
-
+// the recorders found, made up to two entries with copies of the first;
+// results: the results window, shown, with the messages of a run. The
+// choices are written to standard output.
+//
+// --tracks: the tracks that write runs through (else 1) and results lists
+// (else 12); --recorders: the entries that drives offers, when there is a
+// recorder to copy; --step: the wait at each step of the strip (else 40).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +39,76 @@
 
 namespace {
 
+// The strip's units for one track.
+constexpr uint32_t kTrackUnits = 1000;
+
+// What the command line asks for; a count of 0 leaves it to the view.
+struct RunOptions {
+    std::string show = "write";
+    uint32_t toc = 0;
+    uint32_t tracks = 0;
+    uint32_t recorders = 0;
+    uint32_t stepMs = 40;
+};
+
+// The options that take a number between two bounds, both allowed.
+struct CountOption {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+    uint32_t RunOptions::*value;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--tracks", 1, platform::kCdrMaxTracks, &RunOptions::tracks},
+    {"--recorders", 1, platform::kCdrMaxDevices, &RunOptions::recorders},
+    {"--step", 0, 1000, &RunOptions::stepMs},
+};
+
+// Stores the option's number; false, with a notice, when text (which may be
+// null) is not one within the bounds.
+bool ReadCount(const CountOption& option, const char* text, RunOptions& run) {
+    if (text != nullptr) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0' && n >= option.low && n <= option.high) {
+            run.*option.value = static_cast<uint32_t>(n);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s takes a number from %u to %u\n", option.name, option.low,
+                 option.high);
+    return false;
+}
+
+bool ReadRun(int argc, char** argv, RunOptions& run) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
+            run.show = argv[++i];
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--toc") && i + 1 < argc) {
+            run.toc = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            continue;
+        }
+        for (const CountOption& option : kCountOptions) {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            if (!ReadCount(option, i + 1 < argc ? argv[i + 1] : nullptr, run))
+                return false;
+            ++i;
+            break;
+        }
+    }
+    return true;
+}
+
 void Wait(int ms) {
     const int64_t until = SystemClock().nowMs() + ms;
     while (SystemClock().nowMs() < until)
         UiApplication::processEvents();
 }
 
-int Write(Window& main) {
+int Write(Window& main, const RunOptions& run) {
     // The library's messages reach the results window's callback.
     CResult results(&main);
     if (results.Create())
@@ -64,14 +134,26 @@
     bar.SetMsgText(IDS_CDR_WRITING_TRACK, {MsgArg::Num(1)});
     bar.SetMsgText2(IDS_CDR_DURATION, {MsgArg::Str("12")});
     bar.PlayAnimation();
-    bar.SetRange(1000);
-    for (uint32_t at = 0; at <= 1000 && !bar.Pump(); at += 5) {
+    // One strip for the whole session; the first line follows the track.
+    const uint32_t tracks = run.tracks != 0 ? run.tracks : 1;
+    const uint32_t range = tracks * kTrackUnits;
+    uint32_t shown = 1;
+    bar.SetRange(range);
+    for (uint32_t at = 0; at <= range && !bar.Pump(); at += 5) {
+        // The strip's end still belongs to the last track.
+        const uint32_t track = std::min(at / kTrackUnits + 1, tracks);
+        if (track != shown) {
+            bar.SetMsgText(IDS_CDR_WRITING_TRACK, {MsgArg::Num(track)});
+            shown = track;
+        }
         bar.SetPosition(at);
-        Wait(40);
+        Wait(static_cast<int>(run.stepMs));
     }
     bar.StopAnimation();
     const bool cancelled = bar.Cancelled();
     std::printf("%s\n", cancelled ? "cancelled" : "done");
+    if (run.tracks != 0)
+        std::printf("track %u of %u\n", shown, tracks);
     bar.DetachMsgBar();
     MsgPrint(0, cancelled ? IDS_CDR_WRITE_FAILED : IDS_CDR_SIMULATED, 1);
     return 0;
@@ -99,15 +181,23 @@
     return 0;
 }
 
-int Drives(Window& main) {
+int Drives(Window& main, const RunOptions& run) {
     if (!LoadCdrDeviceList(nullptr))
         return 1;
     CdrDeviceList list = CdrDevices();
-    if (list.count == 1 && list.count < platform::kCdrMaxDevices) {
-        list.entries[1] = list.entries[0];
-        list.entries[1].target = 3;
-        list.entries[1].letter = static_cast<char>(list.entries[0].letter + 1);
-        list.count = 2;
+    if (list.count > 0) {
+        const uint32_t wanted =
+            run.recorders != 0 ? run.recorders : std::max<uint32_t>(list.count, 2);
+        // The copies take the letters after the last one in use.
+        char last = 0;
+        for (uint32_t i = 0; i < list.count; ++i)
+            last = std::max(last, list.entries[i].letter);
+        for (uint32_t i = list.count; i < wanted; ++i) {
+            list.entries[i] = list.entries[0];
+            list.entries[i].target = static_cast<uint8_t>(2 + i);
+            list.entries[i].letter = ++last;
+        }
+        list.count = wanted;
     }
     CDriveSelectDlg dlg(list, &main);
     const int code = dlg.doModal();
@@ -115,7 +205,7 @@
     return 0;
 }
 
-int Results(Window& main) {
+int Results(Window& main, const RunOptions& run) {
     CResult results(&main);
     if (!results.Create())
         return 1;
@@ -123,7 +213,8 @@
     // Into the window only: no box for each line.
     SetCdrMessageSink([](int32_t, const std::string&) { return 1; });
     MsgPrint(0, IDS_CDR_CHECKING, 1);
-    for (uint32_t t = 1; t <= 12; ++t)
+    const uint32_t tracks = run.tracks != 0 ? run.tracks : 12;
+    for (uint32_t t = 1; t <= tracks; ++t)
         MsgPrint(0, IDS_CDR_WRITING_TRACK, 1, {MsgArg::Num(t)});
     MsgPrint(2, IDS_CDR_READ_ERROR, 1,
              {MsgArg::Str("C:/Musique/Albums/2026/Une tres longue chanson.wav")});
@@ -140,14 +231,9 @@
 
 int main(int argc, char** argv) {
     UiApplication app(argc, argv);
-    std::string show = "write";
-    uint32_t toc = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--show") && i + 1 < argc)
-            show = argv[++i];
-        else if (!std::strcmp(argv[i], "--toc") && i + 1 < argc)
-            toc = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    }
+    RunOptions run;
+    if (!ReadRun(argc, argv, run))
+        return 1;
     ResourceModule resources;
     if (resources.load(StudioResourceScriptPath()))
         SetCurrentResources(&resources);
@@ -164,14 +250,14 @@
     Wait(300);
 
     int rc = 1;
-    if (show == "write")
-        rc = Write(main);
-    else if (show == "disc" || show == "recorder")
-        rc = Info(main, show == "disc", toc);
-    else if (show == "drives")
-        rc = Drives(main);
-    else if (show == "results")
-        rc = Results(main);
+    if (run.show == "write")
+        rc = Write(main, run);
+    else if (run.show == "disc" || run.show == "recorder")
+        rc = Info(main, run.show == "disc", run.toc);
+    else if (run.show == "drives")
+        rc = Drives(main, run);
+    else if (run.show == "results")
+        rc = Results(main, run);
     std::fflush(stdout);
     SetStudioShell(nullptr);
     return rc;
